The show-places run claims that a show's sale page comes back whole after a paid shop sale, whichever work area follows. However, it never goes to the pick-up list, and it only tries the rehearsal. Letting reservations go is only ever answered with yes, so a request sent before the answer would pass. Book back is only tried on the older of two reservations, once the show's other reservations are gone. Please cover the pick-up list after a shop sale, a dismissed question, and the newest reservation booked back beside earlier ones. Keep every present check.

The comment at the top of the file promises that the sale page is whole again after a paid shop sale, "whichever work area the cashier goes to". The `roads` array behind that promise holds four entries: F4 for the list, F5 for the room map, F9 for the history and F3 for the matrix. The pick-up list on F7 is missing, although the same file opens it with F7 when it lets reservations go. The case also runs for one show only, the rehearsal.

The second weakness is in letting reservations go. The `letReservationsGo` lambda clicks `btnDropReservations`, waits until a message is open, clicks `btnYes` and then waits for a given number of requests to `/DeleteAllReservationsOrWaitingListFromShow`. It never looks at that number while the question is still open. Nothing checks that the question protects anything.

A concrete example shows the gap. Suppose the program sends the delete request as soon as `btnDropReservations` is clicked and only then asks. Under the present lines the count is already 1 when `btnYes` is clicked, the step waits for exactly 1, and the test passes. In the case I want, the count is read while the question is open. It must be 0, so a count of 1 fails there.

The third weakness is the book back. The present case first lets all reservations of the show go, makes two, and books back the older one. That is a sound way to get a known starting state. But it means that a book back is never tried while the show still has the reservations it came with, and never on the newest order. I want a case that leaves the existing reservations alone, makes two more and books back the second one. The rows must then equal those taken after the first.

All three cases need steps that exist today only inside test bodies. Writing them out again would give two copies of the load, select and book back sequence, and several copies of the pick-up list sequence. I therefore move these steps into the fixture, next to `APaidShopSale` and `AReservation`, and let the present tests use them too. They return `::testing::AssertionResult`, like the helpers around them. A failing step still names itself, and the `HasFatalFailure()` checks after the lambda calls are no longer needed.

For the shop sale I put the three facts that are compared into one small struct, `TSalePage`: the capacity rows, the ticket keys and whether the capacity group key is visible. `BackFromAShopSale` takes a road and such a page, makes the sale, goes down the road and waits for the same rows and keys. All checks from the loop go with it: more `/ShowStatus` requests than before, the tickets tab on the right, a visible capacity grid and the group key as it was. The check on `lblCurrentShow` stays in the rehearsal's own loop, because it names the rehearsal.

I could simply add F7 to the existing `roads` array. I prefer a separate case on the show that `ChooseGruffalo` picks, because the pick-up list is already known to open for that show. Whether it also opens for the rehearsal would still have to be checked. A separate case also brings in a second show, so the page is not only proven for the one that the other test clicks in the list.

The moment at which the page is recorded matters in that case. `ChooseGruffalo` sets the show and loads its status directly, without a click in the window. `isVisible()` depends on the parents of a widget, so a value read straight afterwards could differ for reasons that have nothing to do with the shop. I go to the pick-up list first, wait until the capacity grid is visible with rows and keys, and record the page there. The comparison is then between the same work area before and after the sale. F9 follows as a second road with a sale of its own, and after each road `uCommon::CurrentShowId` must still be the chosen show.

Opening the question and answering it become two helpers. `AskToLetReservationsGo` stops with the question open, and `LetReservationsGo` calls it, clicks `btnYes` and waits for the expected request count. The present test then reads as `LetReservationsGo(1)` at the start and `LetReservationsGo(2)` at the end, with the same exact counts as before.

The case for the dismissed question makes one reservation and keeps its rows as `held`. With the question open the request count must be 0. `DoCancel` closes the question, and after a short wait the count must still be 0 and the rows must still equal `held`. The same test then answers yes: the count becomes 1 and the rows become something other than `held`. That last part guards against an empty success, because a key that does nothing at all would also leave the count at 0. I ask for non-empty rows as well, so a grid that is briefly cleared during a refresh does not count as a change.

I use `DoCancel` and not a no key, because the message dialogs are already closed with it elsewhere in the test fixtures. Any message dialog has it, whereas the exact keys on this question would be a guess. I expect it to count as a refusal, and the request count is what proves that.

For the book back, `AskToBookBack` loads an order by its number, selects its lines and waits until the dialog can be answered. `BookBack` then clicks yes and waits for one more `/BookbackOrderItems` request and for the expected rows. The present step waits for a total of exactly 1. A relative count alone would be slightly weaker, so both tests also require 0 requests while the dialog is only asking. From 0, one more is again exactly 1, and the dialog is now also checked for sending nothing early.

I keep one book back per test. Loading a further order right after a book back would add an assumption about what the order column holds at that moment, and that is not what these cases are about. The rows answer the question by themselves: with `before`, `afterOne` and the rows after the second reservation all recorded, returning to `afterOne` means that the newest reservation gave up its place and the earlier one kept its own.

The checks of the question text in the book back dialog, its sizes and its screenshots stay where they are, since they belong to that one test. The comment at the top gains the point about the unanswered question. Its phrase about whichever work area the cashier goes to can stay as written, and with the pick-up list covered it has better support than it has today.

@@ -1,6 +1,7 @@
 // The show's places as the foyer's desk (tickets and shop) sees them through the window: the show's
 // sale page whole again after a paid shop sale, whichever work area the cashier goes to; the capacity
-// rows following a book back and reservations let go; the question of a reservation's book back on
+// rows following a book back and reservations let go, and staying as they are while the question whether
+// to let them go is not answered with yes; the question of a reservation's book back on
 // screen; and the programme list narrowed by the genre chosen in its drop-down. At the start size
 // (1200 x 760) and on a large screen (1920 x 1080), in both themes, with screenshots in the build folder.
 #include "tests/shell/E2eFixture.h"
@@ -95,6 +96,18 @@
             keys << row->lblTitle->text();
         return keys;
     }
+    // What the sale page shows of a show: its capacity rows, its ticket keys and whether the capacity
+    // group key is there.
+    struct TSalePage
+    {
+        QStringList Rows;
+        QStringList Keys;
+        bool GroupKey = false;
+    };
+    TSalePage SalePage() const
+    {
+        return {CapacityRows(), TicketKeys(), ::FrameTicketTypes->BtnCapacityGroup->isVisible()};
+    }
     // F4, "repetitie" typed in the list's search box and today's rehearsal clicked: its sale page.
     ::testing::AssertionResult ChooseTheRehearsal()
     {
@@ -125,6 +138,28 @@
         if (auto r = Step("a Cola", [&] { return AddsEnded(adds + 1); }); !r)
             return r;
         return PayInCashAndCommit();
+    }
+    // A work area the cashier goes to: its function key, its tab and its name.
+    struct TRoad { Qt::Key key; QWidget* tab; const char* name; };
+    // A paid shop sale, then the road to another work area: the show's status is asked for anew and the
+    // sale page is as `page` has it.
+    [[nodiscard]] ::testing::AssertionResult BackFromAShopSale(const TRoad& road, const TSalePage& page)
+    {
+        if (auto r = APaidShopSale(); !r)
+            return r;
+        const int asked = CountRequests("/ShowStatus");
+        if (auto r = Area(road.key, road.tab, road.name); !r)
+            return r;
+        if (auto r = Step("the sale page whole", [&] {
+                return CapacityRows() == page.Rows && TicketKeys() == page.Keys && Idle();
+            });
+            !r)
+            return r << " (rows: " << CapacityRows().join(u'/').toStdString() << ")";
+        EXPECT_GT(CountRequests("/ShowStatus"), asked);
+        EXPECT_EQ(w->TabControlMainRight->currentWidget(), w->TabItemRightTickets);
+        EXPECT_TRUE(w->GridCapacities->isVisible());
+        EXPECT_EQ(::FrameTicketTypes->BtnCapacityGroup->isVisible(), page.GroupKey);
+        return ::testing::AssertionSuccess();
     }
     // Bram Visser found at the top, De Gruffalo's first ticket added and reserved for him: the order.
     int AReservation()
@@ -151,6 +186,57 @@
         Hands();
         return orderId;
     }
+    // F7 and the key that lets the show's reservations go: its question, still open.
+    [[nodiscard]] ::testing::AssertionResult AskToLetReservationsGo()
+    {
+        if (auto r = Area(Qt::Key_F7, w->TabItemCollectors, "F7 the pick-up list"); !r)
+            return r;
+        auto* collecting = w->findChild<TframeCollecting*>();
+        if (!collecting)
+            return ::testing::AssertionFailure() << "no pick-up list";
+        if (auto r = Step("the key to let reservations go", [&] { return collecting->btnDropReservations->isVisible() && Idle(); }); !r)
+            return r;
+        Click(collecting->btnDropReservations);
+        return Step("the question", [&] { return !Messages().isEmpty(); });
+    }
+    // The same, answered with yes; `lapses` is how often the run has let reservations go by then.
+    [[nodiscard]] ::testing::AssertionResult LetReservationsGo(int lapses)
+    {
+        if (auto r = AskToLetReservationsGo(); !r)
+            return r;
+        Click(Messages().last()->btnYes);
+        return Step("the reservations went", [&] {
+            return CountRequests("/DeleteAllReservationsOrWaitingListFromShow") == lapses && Idle();
+        });
+    }
+    // The reservation loaded by its number, its lines selected and book back clicked: the dialog that asks.
+    [[nodiscard]] ::testing::AssertionResult AskToBookBack(int orderId, QPointer<TfrmBookback>& bookback)
+    {
+        if (auto r = Search(QString::number(orderId)); !r)
+            return r;
+        if (auto r = Step("the reservation is loaded", [&] { return dmMain->TableOrderId() == orderId && Idle(); }); !r)
+            return r;
+        if (!w->btnSelectAll->isChecked())
+            Click(w->btnSelectAll);
+        if (auto r = Step("its lines are selected", [&] { return w->btnBookBackOrderItems->isEnabled(); }); !r)
+            return r;
+        Click(w->btnBookBackOrderItems);
+        return Step("book back asks", [&] {
+            return !(bookback = Open<TfrmBookback>()).isNull() && bookback->btnYes->isEnabled() && !bookback->LoadDataBusy();
+        });
+    }
+    // Yes on that dialog: it closes, one book back goes out and the capacity rows become `rows`.
+    [[nodiscard]] ::testing::AssertionResult BookBack(QPointer<TfrmBookback>& bookback, const QStringList& rows)
+    {
+        const int booked = CountRequests("/BookbackOrderItems");
+        Click(bookback->btnYes);
+        if (auto r = Step("the reservation is booked back and the rows follow", [&] {
+                return bookback.isNull() && CountRequests("/BookbackOrderItems") == booked + 1 && Idle() && CapacityRows() == rows;
+            });
+            !r)
+            return r << " (rows: " << CapacityRows().join(u'/').toStdString() << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -161,31 +247,38 @@
 TEST_F(EndToEndShowPlaces, TheShowsSalePageComesBackWholeAfterAPaidShopSale)
 {
     ASSERT_TRUE(ChooseTheRehearsal());
-    const QStringList rows = CapacityRows();
-    const QStringList keys = TicketKeys();
-    const bool groupKey = ::FrameTicketTypes->BtnCapacityGroup->isVisible();
-    ASSERT_FALSE(rows.isEmpty());
-    ASSERT_FALSE(keys.isEmpty());
-    ASSERT_TRUE(groupKey);
-
-    struct TRoad { Qt::Key key; QWidget* tab; const char* name; };
+    const TSalePage page = SalePage();
+    ASSERT_FALSE(page.Rows.isEmpty());
+    ASSERT_FALSE(page.Keys.isEmpty());
+    ASSERT_TRUE(page.GroupKey);
+
     const TRoad roads[] = {{Qt::Key_F4, w->TabItemList, "list"}, {Qt::Key_F5, w->TabItemRoommap, "roommap"},
                            {Qt::Key_F9, w->TabItemHistory, "history"}, {Qt::Key_F3, w->TabItemMatrix, "matrix"}};
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.name);
-        ASSERT_TRUE(APaidShopSale());
-        const int asked = CountRequests("/ShowStatus");
-        ASSERT_TRUE(Area(road.key, road.tab, road.name));
-        ASSERT_TRUE(Step("the sale page whole", [&] {
-            return CapacityRows() == rows && TicketKeys() == keys && Idle();
-        })) << CapacityRows().join(u'/').toStdString();
-        EXPECT_GT(CountRequests("/ShowStatus"), asked);
-        EXPECT_EQ(w->TabControlMainRight->currentWidget(), w->TabItemRightTickets);
-        EXPECT_TRUE(w->GridCapacities->isVisible());
-        EXPECT_EQ(::FrameTicketTypes->BtnCapacityGroup->isVisible(), groupKey);
+        ASSERT_TRUE(BackFromAShopSale(road, page));
         EXPECT_TRUE(w->lblCurrentShow->text().contains(Named("Open repetitie")));
         if (road.key == Qt::Key_F4 || road.key == Qt::Key_F9)
             E2eShotsAtEverySize(w, QStringLiteral("sale-page-after-shop-") + QString::fromLatin1(road.name), w);
+    }
+}
+
+// The same for De Gruffalo and its pick-up list: the sale page as it is beside that list comes back
+// whole when the cashier leaves the shop for the list, and for the history after another shop sale.
+TEST_F(EndToEndShowPlaces, TheSalePageComesBackWholeBesideThePickUpListAfterAPaidShopSale)
+{
+    ASSERT_TRUE(ChooseGruffalo());
+    const TRoad roads[] = {{Qt::Key_F7, w->TabItemCollectors, "pick-up list"}, {Qt::Key_F9, w->TabItemHistory, "history"}};
+    // The page is read beside the list, so that it is compared with itself in the same work area.
+    ASSERT_TRUE(Area(roads[0].key, roads[0].tab, roads[0].name));
+    ASSERT_TRUE(Step("the sale page before the shop", [&] {
+        return w->GridCapacities->isVisible() && !CapacityRows().isEmpty() && !TicketKeys().isEmpty() && Idle();
+    }));
+    const TSalePage page = SalePage();
+    for (const TRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(BackFromAShopSale(road, page));
+        EXPECT_EQ(uCommon::CurrentShowId, GruffaloShowId());
     }
 }
 
@@ -197,21 +290,7 @@
     ASSERT_TRUE(ChooseGruffalo());
     // The demo's own reservations of the show go first, so the rows before are those of a show whose
     // only reservations are the two made here.
-    const auto letReservationsGo = [&](int lapses) {
-        ASSERT_TRUE(Area(Qt::Key_F7, w->TabItemCollectors, "F7 the pick-up list"));
-        auto* collecting = w->findChild<TframeCollecting*>();
-        ASSERT_NE(collecting, nullptr);
-        ASSERT_TRUE(Step("the key to let reservations go", [&] { return collecting->btnDropReservations->isVisible() && Idle(); }));
-        Click(collecting->btnDropReservations);
-        ASSERT_TRUE(Step("the question", [&] { return !Messages().isEmpty(); }));
-        Click(Messages().last()->btnYes);
-        ASSERT_TRUE(Step("the reservations went", [&] {
-            return CountRequests("/DeleteAllReservationsOrWaitingListFromShow") == lapses && Idle();
-        }));
-    };
-    letReservationsGo(1);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(LetReservationsGo(1));
     ASSERT_TRUE(ChooseGruffalo());
     const QStringList before = CapacityRows();
     ASSERT_FALSE(before.isEmpty());
@@ -224,16 +303,9 @@
     ASSERT_NE(afterTwo, afterOne);
 
     // The first reservation loaded and booked back.
-    ASSERT_TRUE(Search(QString::number(first)));
-    ASSERT_TRUE(Step("the reservation is loaded", [&] { return dmMain->TableOrderId() == first && Idle(); }));
-    if (!w->btnSelectAll->isChecked())
-        Click(w->btnSelectAll);
-    ASSERT_TRUE(Step("its lines are selected", [&] { return w->btnBookBackOrderItems->isEnabled(); }));
-    Click(w->btnBookBackOrderItems);
     QPointer<TfrmBookback> bookback;
-    ASSERT_TRUE(Step("book back asks", [&] {
-        return !(bookback = Open<TfrmBookback>()).isNull() && bookback->btnYes->isEnabled() && !bookback->LoadDataBusy();
-    }));
+    ASSERT_TRUE(AskToBookBack(first, bookback));
+    EXPECT_EQ(CountRequests("/BookbackOrderItems"), 0) << "the question alone books nothing back";
     const QString question = QStringLiteral("Geselecteerde items van deze reservering verwijderen?");
     auto* title = dynamic_cast<TElidedLabel*>(bookback->lblTitle);
     ASSERT_NE(title, nullptr);
@@ -253,18 +325,55 @@
     }
     w->resize(1200, 760);
     QTest::qWait(100);
-    Click(bookback->btnYes);
-    ASSERT_TRUE(Step("the reservation is booked back and the rows follow", [&] {
-        return bookback.isNull() && CountRequests("/BookbackOrderItems") == 1 && Idle() && CapacityRows() == afterOne;
-    })) << CapacityRows().join(u'/').toStdString();
+    ASSERT_TRUE(BookBack(bookback, afterOne));
 
     // The second one lets go with every reservation of the show.
-    letReservationsGo(2);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(LetReservationsGo(2));
     ASSERT_TRUE(Step("the rows follow", [&] { return Idle() && CapacityRows() == before; }))
         << CapacityRows().join(u'/').toStdString();
     E2eShotsAtEverySize(w, QStringLiteral("capacities-after-lapse"), w);
+}
+
+// The demo's own reservations of De Gruffalo stay and two more are made; the newest is booked back. The
+// rows are those from before it was made: the earlier reservations keep their places.
+TEST_F(EndToEndShowPlaces, TheNewestReservationBookedBackLeavesTheEarlierOnesTheirPlaces)
+{
+    ASSERT_TRUE(ChooseGruffalo());
+    const QStringList before = CapacityRows();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(AReservation(), 0);
+    const QStringList afterOne = CapacityRows();
+    ASSERT_NE(afterOne, before) << "a reservation takes a place";
+    const int newest = AReservation();
+    ASSERT_GT(newest, 0);
+    ASSERT_NE(CapacityRows(), afterOne);
+
+    QPointer<TfrmBookback> bookback;
+    ASSERT_TRUE(AskToBookBack(newest, bookback));
+    EXPECT_EQ(CountRequests("/BookbackOrderItems"), 0) << "the question alone books nothing back";
+    ASSERT_TRUE(BookBack(bookback, afterOne));
+}
+
+// "Laat reserveringen vervallen" asks first: while its question is open and after it is dismissed no
+// reservation goes and the capacity rows stay. Asked again and answered with yes, the rows follow.
+TEST_F(EndToEndShowPlaces, ReservationsStayUntilTheQuestionIsAnsweredWithYes)
+{
+    ASSERT_TRUE(ChooseGruffalo());
+    ASSERT_GT(AReservation(), 0);
+    const QStringList held = CapacityRows();
+    ASSERT_FALSE(held.isEmpty());
+
+    ASSERT_TRUE(AskToLetReservationsGo());
+    EXPECT_EQ(CountRequests("/DeleteAllReservationsOrWaitingListFromShow"), 0) << "the question alone lets nothing go";
+    Messages().last()->DoCancel();
+    ASSERT_TRUE(Step("the question is gone", [&] { return Messages().isEmpty() && Idle(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(CountRequests("/DeleteAllReservationsOrWaitingListFromShow"), 0);
+    EXPECT_EQ(CapacityRows(), held);
+
+    ASSERT_TRUE(LetReservationsGo(1));
+    ASSERT_TRUE(Step("the rows follow", [&] { return Idle() && !CapacityRows().isEmpty() && CapacityRows() != held; }))
+        << CapacityRows().join(u'/').toStdString();
 }
 
 // The programme list's genre drop-down, chosen as the cashier does: each genre in turn narrows the
